The grid tests do not pin how the averaging and filling rules depend on the section mode. The fill test tries resistivity, voltage, accuracy and chargeability, but not current, the synthetic values or the misfits. The mean of repeated readings in those other modes is also unchecked, and so is the gap between two equal spacings. The metal factor is tried only without an IP window.

Please cover these modes for repeated readings, for filled gaps and for equal spacings, and cover the metal factor together with a window. A mode that slips into the wrong rule gives plausible but wrong sections, so a test should catch it.

The grid builder chooses two things from the section mode: how repeated readings of one cell are averaged, and how a short gap is filled. Grid.h states both rules. The mean is geometric for modes 0 and 6 and arithmetic otherwise. The fill is linear for chargeability and for modes 4, 5, 7 and 8, and logarithmic otherwise. The two lists are not complements of each other: voltage and current are averaged arithmetically but filled logarithmically. That makes it easy to put a mode on the wrong side.

The present case table in FillFollowsTheValue has smResist, smVoltage, smAccuracy and the chargeability flag. Current, synthetic resistivity, synthetic chargeability and both misfits are absent. The readings of that test also could not support them, because only er_real and Vdata are set beside resistivity and chargeability. Idata, Rho_A_Synth and Eta_A_Synth keep their default of 0, so in all of those modes except the chargeability misfit both ends of the gap would show the same value and could not tell one fill from the other.

The first need is therefore a reading that carries a useful value in every mode. I add a small fixture helper, addFull, on top of add. It takes the measured and synthetic pairs plus one number for voltage, current and error. Adding more default parameters to add itself is the alternative, but add already has defaults for subset and code, and a longer positional tail would be hard to read at the call. Sharing one number between voltage, current and error is enough here, since each of these modes is built separately.

For the fill I keep the measured ends 10 and 1000 and the voltage of -10 at the first picket, so the existing expectations stand unchanged. The synthetic resistivities are 9 and 100. Halfway between them the logarithmic fill gives 30, while a linear one would give 54.5. The resistivity misfits are then 10 and 90 percent, whose linear midpoint is 50, where a logarithmic fill would give 30. Under the present readings, synthetic resistivity is 0 at both ends, so no such distinction exists.

The chargeability side needs signed numbers, because that is the reason for a linear fill. With measured 10 and 1000 and synthetic 14 and 980, the misfit is 4 at one end and -20 at the other, so the midpoint is -8. A logarithmic fill cannot produce that value. The synthetic chargeability itself gives 497. I take the misfit as synthetic minus measured, which agrees with the existing value check, where 8 measured and 5 synthetic give -3.

For repeated readings I place two full readings in one cell. Resistivities of 100 and 400 give 200, and synthetic resistivities of 90 and 250 give 150; both means are geometric. Voltage, current and error of 10 and 40 give 25, where a geometric mean would give 20. The resistivity misfits 10 and 37.5 give 23.75, the synthetic chargeabilities 6 and 12 give 9, and the chargeability misfits -4 and -8 give -6. I keep both voltages positive so that the case depends only on the kind of mean.

The geometric mean has one documented exception: it becomes arithmetic when one of the values is 0 or below. A measured resistivity of 0 cannot show this, because IsBadValue rejects anything below 1e-8 when the status is 5. A synthetic resistivity is not part of that test, so I set the first one to 0 and expect 125 from 0 and 250. This is the natural way to reach the exception through the normal build.

Equal spacings are a separate edge of the same fill rule. The logarithmic fill leaves the gap, and the linear one takes the mean of the two ends. I build that test's readings with the helper too, keeping its measured numbers. Voltage, current and synthetic resistivity must leave the cell empty. Accuracy gives 505, the resistivity misfit 50, the synthetic chargeability 27 and the chargeability misfit 7. The plain build and its empty-cell check stay after the new loops.

The value table has one row for the metal factor, with window 0. The header says that the factor stands in for the global chargeability, which is used for window 0 or for a window above nIPtimes. Two rows therefore complete it: window 2 with the factor on still gives that window's value, 2, and window 3 gives 4000, the same as window 0. A builder that applied the factor to every window would fail the first of these.

I compare the mode-dependent results with EXPECT_NEAR and a tolerance of 1e-3, since the percentages and logarithms are not exact in single precision. The wrong fill rule misses every expected value by far more than that. Each new loop prints the mode number on failure, so a mode that follows the wrong rule is named directly. I leave smIP out of the new tables because it is not a value mode of its own without the IP flag.

@@ -24,6 +24,17 @@
     tData1 &add(long p, long s, float rho, float eta = 0, int subset = 1, std::uint8_t code = 2)
     {
         return place(p, s, rho, eta, subset, code);
+    }
+
+    // A reading with a value in every section mode; v is its voltage,
+    // current and error.
+    tData1 &addFull(long p, long s, float rho, float eta, float rhoSynth, float etaSynth, float v)
+    {
+        tData1 &r = add(p, s, rho, eta);
+        r.Rho_A_Synth = rhoSynth;
+        r.Eta_A_Synth = etaSynth;
+        r.Vdata = r.Idata = r.er_real = v;
+        return r;
     }
 
     void build(bool ip = false, std::uint8_t mode = smResist, int keyArray = -1, int item = -1, long window = 0,
@@ -77,6 +88,28 @@
     }
 }
 
+// Resistivities, measured and synthetic, have a geometric mean, the other
+// section modes an arithmetic one; so has a synthetic resistivity of zero.
+TEST_F(GridTest, RepeatedReadingsMeanFollowsTheSectionMode)
+{
+    tables({0, 1, 2}, {{1, 1}, {2, 1}, {3, 1}});
+    addFull(2, 2, 100, 10, 90, 6, 10);
+    addFull(2, 2, 400, 20, 250, 12, 40);
+    struct C { std::uint8_t mode; float want; };
+    const C cases[] = {
+        {smResist, 200},      {smTeorRo, 150}, // geometric
+        {smVoltage, 25},      {smCurrent, 25}, {smAccuracy, 25},
+        {smMisfitRo, 23.75f}, {smTeorIP, 9},   {smMisfitIP, -6},
+    };
+    for (const C &c : cases) {
+        build(false, c.mode);
+        EXPECT_NEAR(cell(2, 2), c.want, 1e-3) << int(c.mode);
+    }
+    readings[0].Rho_A_Synth = 0;
+    build(false, smTeorRo);
+    EXPECT_FLOAT_EQ(cell(2, 2), 125);
+}
+
 TEST_F(GridTest, EmptyCellMarkerAndBadReadings)
 {
     tables({0, 1, 2}, {{1, 1}, {2, 1}, {3, 1}});
@@ -106,18 +139,19 @@
 TEST_F(GridTest, FillFollowsTheValue)
 {
     tables({0, 1, 2}, {{1, 1}});
-    tData1 &a = add(1, 1, 10, 10);
-    a.er_real = 10;
-    a.Vdata = -10;
+    addFull(1, 1, 10, 10, 9, 14, 10).Vdata = -10;
     add(2, 1, 0).er = erBad;
-    tData1 &b = add(3, 1, 1000, 1000);
-    b.er_real = 1000;
-    b.Vdata = 1000;
+    addFull(3, 1, 1000, 1000, 100, 980, 1000);
     struct C { bool ip; std::uint8_t mode; float want; };
     const C cases[] = {
         {false, smResist, 100},   // logarithmic
         {false, smVoltage, 100},  // |voltage|, logarithmic
+        {false, smCurrent, 100},  // logarithmic
+        {false, smTeorRo, 30},    // logarithmic
         {false, smAccuracy, 505}, // linear
+        {false, smMisfitRo, 50},  // linear, from 10 and 90 percent
+        {false, smTeorIP, 497},   // linear
+        {false, smMisfitIP, -8},  // linear, from 4 and -20
         {true, smResist, 505},    // chargeability: linear whatever the section mode
     };
     for (const C &c : cases) {
@@ -180,8 +214,18 @@
 {
     // Overlapping soundings: three MN lengths of one spacing.
     tables({0, 1, 2}, {{10, 1}, {10, 2}, {10, 4}});
-    add(2, 1, 10, 10);
-    add(2, 3, 1000, 30);
+    addFull(2, 1, 10, 10, 9, 14, 10);
+    addFull(2, 3, 1000, 30, 100, 40, 1000);
+    for (std::uint8_t mode : {smVoltage, smCurrent, smTeorRo}) {
+        build(false, mode);
+        EXPECT_TRUE(isEmptyCell(cell(2, 2))) << int(mode);
+    }
+    const std::pair<std::uint8_t, float> linear[] = {
+        {smAccuracy, 505}, {smMisfitRo, 50}, {smTeorIP, 27}, {smMisfitIP, 7}};
+    for (const auto &[mode, want] : linear) {
+        build(false, mode);
+        EXPECT_NEAR(cell(2, 2), want, 1e-3) << int(mode);
+    }
     build();
     EXPECT_TRUE(isEmptyCell(cell(2, 2)));
     build(true);
@@ -284,6 +328,8 @@
         {true, smResist, 0, false, 8},       {true, smResist, 2, false, 2},
         {true, smResist, 3, false, 8},       // window beyond the IP windows: global chargeability
         {true, smResist, 0, true, 4000},     // metal factor: Eta / Rho x 100000
+        {true, smResist, 2, true, 2},        // a window keeps its own chargeability
+        {true, smResist, 3, true, 4000},     // beyond the IP windows: metal factor again
     };
     for (const C &c : cases) {
         Vari.Options.MFbox = c.mf;
